The main menu ties each entry to its action only by position in a list of texts, and nothing checks that this position agrees with the `MenuChoice` values. If a text is inserted or two are swapped without touching the enum, the program still builds, but an entry can start the wrong action, and in a program that also uninstalls this is dangerous. Tie each menu text to the choice it stands for, and make the build fail when a choice up to Quit has no entry or several, or when a text lacks one of its two languages. Operators must see the same menu, in the same order, with the same results.

`ChooseFromMainMenu` passes `Choose` a bare braced list of nine bilingual texts and returns whatever position comes back. `RunMenuChoice` then casts that integer to `MenuChoice` and switches on it. The only link between what the operator reads and what runs is that the list happens to be written in the order of the enum's values. The comment above the list admits it: the position of an entry is its `MenuChoice` value, so both must change together.

The link spans two files, because the enum is declared in the header with explicit values from `Install = 0` to `Quit = 8`. Nothing in the language connects the ninth string to the number 8. A slip in either place compiles cleanly and shows up only when somebody picks the affected entry.

Suppose a maintainer inserts a new text just before the Quit text and forgets the enum. Under the present lines the new entry is at position 8, which casts to `MenuChoice::Quit`, so choosing it ends the program. The Quit entry moves to position 9, which matches no case, so `RunMenuChoice` returns true and the menu comes back.

Swapping two texts is worse, because it looks harmless. If the Verify and Uninstall texts trade places, position 6 reads as the uninstall entry but runs the verification, and position 7 reads as the verification but starts the uninstall. The uninstall procedure asks for confirmation first, which softens the blow, but the menu should not depend on that.

The switch itself is sound, since it dispatches by enumerator name and not by position. The weak half is the list of texts, so that is the half I rewrite. Each row becomes a `MenuRow` that holds a `MenuChoice` and its text, and the rows live in a constexpr array, `kMenuRows`, in today's screen order. `ChooseFromMainMenu` takes the position that `Choose` returns, looks up that row and returns the value of the row's choice.

With that, the swap stops being a fault. If the Verify and Uninstall rows trade places, position 6 holds the uninstall row, and the function returns 7, which is the value of `MenuChoice::Uninstall`. The text and the action move together because they sit in the same row. With the rows in today's order every position still maps to the same number as now: the sixth row is at position 5 and returns 5, for `EditClinicName`.

I considered storing a function pointer in each row as well and dropping the switch. It would put everything in one table, but several actions take more than the session, so each would need a small wrapper, and Quit would need a special marker for having no action. The switch already names its cases, so replacing it would move a lot of code without removing any further risk. I also considered only asserting that row n carries value n. That would catch the mistakes, but it would keep the screen order tied to the enum's numbering for no benefit.

A table alone still allows a forgotten or duplicated row, so I add a compile-time check. `RowsOf` counts the rows that name a given choice, and `EveryChoiceHasOneRow` requires exactly one for each value from 0 to `MenuChoice::Quit`. In the insertion example, a new row must name some choice. If it borrows `MenuChoice::Verify`, the count for that choice is 2 and the build stops. If the maintainer adds an enumerator with value 8 and moves Quit to 9 but forgets the row, the count for 8 is 0 and the build stops as well.

That check relies on Quit having the highest value, which is how the enum is laid out today. An enumerator placed after Quit would fall outside the loop, so the comment on the function states the range it covers. I prefer that to adding a count enumerator, which would mean changing the header for a case that goes against the existing order. I put this assertion just ahead of the switch, because that is where somebody adding a case will be working.

The texts have a second convention that nothing verifies: each is an English side and a Spanish side joined by one bar, from which `SelectText` picks by language. A text without a bar, or with two, would probably show the wrong thing in one of the languages, and a maintainer who tests in the other language would not notice. Since the rows are now constexpr, counting the bars during compilation is cheap, so `EveryRowHasTwoSides` requires exactly one in each row. All nine texts satisfy that today.

There is one technical obstacle. `Choose` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an array at run time without changing the window's interface. I want to leave that interface alone, so `ChooseRow` expands an index sequence over the table into a braced list. The sequence length comes from `std::size(kMenuRows)`, so a new row reaches the chooser without a second place to update. This needs `<cstddef>`, `<iterator>` and `<utility>`, all from the standard library.

The negative answer needs care, because `Choose` returns -1 for Escape, for a missing chooser and for an empty list. Using that as an index would read before the array, so `ChooseFromMainMenu` returns a negative position unchanged and looks up only the others. `RunMenuChoice` still takes an int and still returns true for a value without a case, so a direct caller gets the same answer as before. I extend the comment there to say that the menu itself never produces such a value.

The strings must survive the move byte for byte, including the accented characters written as hex escapes. The literals that split after `\xA0` have to stay split, because the b that follows would otherwise become part of the escape, so I keep that explanation above the table. I also leave the wording alone, including the odd spelling of the uninstall entry, since tests or scripts may compare the menu's text. `SetInitialChoice(0)` still runs before each showing, so the highlight starts on the first entry as it does now.

The assertions cover the table's shape on every build, so no run-time test has to repeat them. A useful test would drive the whole path: show the menu, check the nine texts in order in both languages, pick the last entry and expect `RunMainMenu` to return. Picking the sixth entry should open the clinic-name form, and Escape should bring the menu back without running an action. These expectations hold for the present code too, so they would confirm that the operator sees no difference.

@@ -1,12 +1,16 @@
 /*
- * Builds the bilingual menu texts, shows the menu and passes the chosen index to the matching
+ * Builds the bilingual menu texts, shows the menu and passes the row's MenuChoice to the matching
  * action until Quit. Actions share the session, and a failure they leave in its state decides the
  * exit code. FormatMenuTexts has to run after the build stamp is read and before the loop, because
- * the title and install status are formatted once and then reused.
+ * the title and install status are formatted once and then reused. The rows of the menu are fixed,
+ * and the build checks them against MenuChoice.
  */
 #include "app/MainMenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/DemoDatabaseSequence.h"
 #include "app/InstallSequence.h"
@@ -30,29 +34,76 @@
 
 namespace {
 
+struct MenuRow {
+  MenuChoice choice;
+  const char* text;  // "English|Spanish"
+};
+
+// In screen order, which need not be the order of the MenuChoice values. The literals split after
+// \xA0 because the b of "brica" would otherwise be read as another hex digit.
+constexpr MenuRow kMenuRows[] = {
+    {MenuChoice::Install, " Install TESSELORA| Instalar TESSELORA"},
+    {MenuChoice::DemoDatabase,
+     " Install Demo Data Base and Studies| Instalar Base de Datos e Im\xA0genes de Demo"},
+    {MenuChoice::ResetAnatomyPresets,
+     " Reset Anatomy Deck presets to factory defaults.  WARNING!| Poner configuraci\xA2n del "
+     "Anatomy Deck en valores de f\xA0"
+     "brica.  ATENCION!"},
+    {MenuChoice::SelectScanner,
+     " Select Ultrasound Scanner.  WARNING!| Seleccionar Ec\xA2grafo.  ATENCION!"},
+    {MenuChoice::ResetAllPresets,
+     " Reset all presets to factory defaults.  WARNING!| Poner todas las configuraciones en "
+     "valores de f\xA0"
+     "brica.  ATENCION!"},
+    {MenuChoice::EditClinicName, " Edit Clinic Name| Editar el Nombre de la Cl\xA1nica"},
+    {MenuChoice::Verify, " Verify Tesselora Installation| Verificar Instalaci\xA2n Tesselora"},
+    {MenuChoice::Uninstall, " Unistall TESSELORA.  WARNING!| Desinstalar TESSELORA.  ATENCION!"},
+    {MenuChoice::Quit, " Quit.| Salir."},
+};
+
+constexpr int RowsOf(MenuChoice choice) {
+  int rows = 0;
+  for (const MenuRow& row : kMenuRows) {
+    rows += row.choice == choice ? 1 : 0;
+  }
+  return rows;
+}
+
+// Covers the values from 0 to Quit, the highest one.
+constexpr bool EveryChoiceHasOneRow() {
+  for (int choice = 0; choice <= static_cast<int>(MenuChoice::Quit); ++choice) {
+    if (RowsOf(static_cast<MenuChoice>(choice)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasTwoSides() {
+  for (const MenuRow& row : kMenuRows) {
+    int bars = 0;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      bars += *c == '|' ? 1 : 0;
+    }
+    if (bars != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasTwoSides(), "a menu text is one English and one Spanish side");
+
+// Choose takes a braced list, so the table is expanded into one.
+template <std::size_t... Row>
+int ChooseRow(Session& session, std::index_sequence<Row...>) {
+  return session.state.Choose(session.menuTitle, {kMenuRows[Row].text...});
+}
+
+// The MenuChoice value of the row chosen, or the chooser's negative answer when there is none.
 int ChooseFromMainMenu(Session& session) {
-  SetupTess& state = session.state;
-  state.SetInitialChoice(0);
-  // The position of an entry is its MenuChoice value, so both must change together: the sixth
-  // entry returns 5, EditClinicName. The literals split after \xA0 because the b of "brica" would
-  // otherwise be read as another hex digit.
-  return state.Choose(
-      session.menuTitle,
-      {
-          " Install TESSELORA| Instalar TESSELORA",
-          " Install Demo Data Base and Studies| Instalar Base de Datos e Im\xA0genes de Demo",
-          " Reset Anatomy Deck presets to factory defaults.  WARNING!| Poner configuraci\xA2n del "
-          "Anatomy Deck en valores de f\xA0"
-          "brica.  ATENCION!",
-          " Select Ultrasound Scanner.  WARNING!| Seleccionar Ec\xA2grafo.  ATENCION!",
-          " Reset all presets to factory defaults.  WARNING!| Poner todas las configuraciones en "
-          "valores de f\xA0"
-          "brica.  ATENCION!",
-          " Edit Clinic Name| Editar el Nombre de la Cl\xA1nica",
-          " Verify Tesselora Installation| Verificar Instalaci\xA2n Tesselora",
-          " Unistall TESSELORA.  WARNING!| Desinstalar TESSELORA.  ATENCION!",
-          " Quit.| Salir.",
-      });
+  session.state.SetInitialChoice(0);
+  const int row = ChooseRow(session, std::make_index_sequence<std::size(kMenuRows)>());
+  return row < 0 ? row : static_cast<int>(kMenuRows[row].choice);
 }
 
 void EditClinicNameAction(Session& session) {
@@ -80,7 +131,9 @@
 
 bool RunMenuChoice(Session& session, int choice) {
   SetupTess& state = session.state;
-  // A value outside 0 to 8 matches no case and returns true, which brings the menu back.
+  static_assert(EveryChoiceHasOneRow(), "each MenuChoice up to Quit needs one row in kMenuRows");
+  // A value outside 0 to 8 matches no case and returns true, which brings the menu back. The menu
+  // itself gives none, because each of its rows names a MenuChoice.
   switch (static_cast<MenuChoice>(choice)) {
     case MenuChoice::Install:
       RunInstall(session);
